Make the fake command server's ordering dependable for a test that runs alongside it. Today an acknowledge or a copied word can reach the host side before the command is in `served()`, so a test that waits for the effect and then looks at the list can miss the command. A copy whose length is not a multiple of four, or that starts inside a word, also loses the word-by-word publishing that aligned copies get, even when source and destination are aligned alike. Both should hold, because they otherwise lead to intermittent failures.

The server runs concurrently with the host code under test, so the order in which its stores become visible is part of its job. Two places fall short of that. One is the order of a command's effect and its record, and the other is the set of copies that `copyPublishing` treats as ordered.

In the pass over the queue, a command with `c.w[0] == 2` writes the acknowledge word through `view_.setWord`, and one with 24 or 15 calls `copyPublishing`. Only after that does the code take `lock_` and push `c` onto `served_`. The acknowledge is a signal the host side waits for, so between that store and the push there is a window in which the host can continue while the list is still one command short.

Take a command with `c.w[0]` equal to 2 and `c.w[2]` equal to 5, with acknowledging on and an empty `served_`. The present code stores 5 at `kAck + 20`. If the server thread is preempted there, the test thread sees the acknowledge, calls `served()`, gets `lock_` at once and receives an empty vector. A moment later the vector would hold one entry. Tests do read `served()` and compare its size before and after an operation, so this window matters to them, even though it is short.

The obvious alternative is to push the record first and run the command afterwards. That only turns the problem round: a test that polls `served()` until a copy appears could then look at the destination before the bytes are there. The list is named for commands that have been served, and I want that meaning to survive in both directions.

Holding `lock_` across both the effect and the push gives both guarantees. The acknowledge may still become visible before the push, but a `served()` call that follows from it has to wait for `lock_`, and by the time it gets the lock the record is in. In the example above, the test thread blocks briefly and then receives one entry. Conversely, whoever finds a command in the list knows that its acknowledge or copy has already been carried out.

The cost is that `served()` can wait for the length of one copy, which is acceptable in a test helper. I also have to consider deadlock. `served()` takes `lock_` and only returns a copy of the vector, and the work done under the lock in the pass consists of address lookups, word stores and the copy, which probably take no lock of their own. The slot is still freed after the block, so the existing comment about an advanced index stays true.

The second weakness is the condition at the top of `copyPublishing`. It sends a copy to `std::memmove` if `n % 4` is not zero or if either pointer is not word-aligned. `std::memmove` promises nothing about the order in which another thread sees its stores, nor that a word arrives whole. The comment above the function promises exactly those properties for aligned words, so two stray bytes at the end of a copy are enough to lose them for all the words in front.

Consider `n` equal to 10 with both pointers aligned, where the second word is an index that publishes the first. Now `10 % 4` is 2, the whole copy goes through `std::memmove`, and a reader that acquires the index has no guarantee about the first word. With the new code the first whole word starts at offset 0 and the whole words end at offset 8. Offsets 0 and 4 are therefore copied as words with release stores, and the bytes at 8 and 9 follow singly.

What decides whether words can stay whole is whether source and destination have the same remainder modulo 4. If both start 2 bytes into a word and `n` is again 10, two single bytes reach the boundary, and the remaining 8 bytes are two aligned words. If the remainders differ, no offset is aligned at both ends, so I keep `std::memmove` for that case. Copying such a block byte by byte with atomics would be slower and still would not deliver whole words, so it gains too little.

Overlap needs the same care as before. The present code runs from the top when the destination lies above the source and inside its range, and the new code must extend that to the single bytes. With the destination 4 bytes above the source and `n` equal to 10, it copies bytes 9 and 8, then the word at 4, then the word at 0. Each source byte is read before it is overwritten. In that direction the stores also become visible from the top down, as they already do for aligned overlapping copies.

The small boundaries work out as well. The count of leading bytes is limited to `n`, so a one-byte copy starting 1 byte into a word does not run past its end. A length of zero leaves all the loops empty. For an aligned copy with a length that is a multiple of four, there are no leading or trailing bytes and the loops perform the same word stores in the same order as today.

I want the acquire load and release store written once and used for both widths, because six loops with the full `std::atomic_ref` expression would be hard to read. A small template next to `copyPublishing` does that and stays local to the file. The limit on the leading bytes uses `std::min`, so `<algorithm>` has to be included. Nothing in the class interface has to change.

A test for copies should compare the results with `std::memmove` for lengths from 0 to about 12, equal and different start offsets, and overlap in both directions, since a mistake at the edges would show up there as wrong bytes. The visibility order itself is hard to force. A loop that waits for an acknowledge and immediately checks that `served()` contains the command would exercise the first guarantee, and a loop that acquires an index word copied with a trailing byte or two would exercise the second.

@@ -1,8 +1,10 @@
 /*
  * Plays the board side of a command queue in shared memory. A thread sleeps on the doorbell, and
  * each pass takes commands from the read index up to the write index, acknowledges or copies,
- * records the command and then frees its slot. Index and data words go through acquire loads and
- * release stores, because the other side runs concurrently.
+ * records the command and then frees its slot. To a caller of served() the effect and the record
+ * are one step: whoever has seen the acknowledge or the copied words finds the command listed.
+ * Index and data words go through acquire loads and release stores, because the other side runs
+ * concurrently.
  */
 #include "fake_command_server.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zpr::test {
@@ -27,24 +30,38 @@
 
 namespace {
 
+// One unit of a copy, a word or a byte, aligned at both ends.
+template <typename T>
+void copyUnit(std::uint8_t* dst, const std::uint8_t* src) {
+  auto* d = reinterpret_cast<T*>(dst);
+  auto* s = reinterpret_cast<T*>(const_cast<std::uint8_t*>(src));
+  std::atomic_ref<T>(*d).store(std::atomic_ref<T>(*s).load(std::memory_order_acquire), std::memory_order_release);
+}
+
 // As the board copies: aligned words whole and in order, each a release store, so that a
-// copied index word publishes the words copied before it to a reader that acquires it.
+// copied index word publishes what was copied before it to a reader that acquires it. Bytes
+// ahead of the first aligned word and behind the last one go singly, in the same order.
 void copyPublishing(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n) {
-  // Only fully word-aligned copies get the ordered stores; others fall back to memmove.
-  if (n % 4 || reinterpret_cast<std::uintptr_t>(dst) % 4 || reinterpret_cast<std::uintptr_t>(src) % 4) {
+  const std::uint32_t offset = reinterpret_cast<std::uintptr_t>(dst) % 4;
+  // Words can stay whole only if both ends start at the same place within a word; other copies
+  // fall back to memmove.
+  if (offset != reinterpret_cast<std::uintptr_t>(src) % 4) {
     std::memmove(dst, src, n);
     return;
   }
-  auto* d = reinterpret_cast<std::uint32_t*>(dst);
-  auto* s = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(src));
-  const std::uint32_t words = n / 4;
-  // With d one word above s, going upwards would overwrite s[1] before it was read, so the copy
-  // runs from the top.
-  const bool backward = d > s && d < s + words;  // overlapping, as memmove allows
-  for (std::uint32_t k = 0; k < words; ++k) {
-    std::uint32_t i = backward ? words - 1 - k : k;
-    std::atomic_ref<std::uint32_t>(d[i]).store(std::atomic_ref<std::uint32_t>(s[i]).load(std::memory_order_acquire),
-                                               std::memory_order_release);
+  // The whole words lie from `first` up to `last`.
+  const std::uint32_t first = std::min(n, (4 - offset) % 4);
+  const std::uint32_t last = first + (n - first) / 4 * 4;
+  if (dst > src && dst < src + n) {  // overlapping, as memmove allows
+    // With dst one word above src, going upwards would overwrite the second word of src before
+    // it was read, so the copy runs from the top.
+    for (std::uint32_t i = n; i > last; --i) copyUnit<std::uint8_t>(dst + i - 1, src + i - 1);
+    for (std::uint32_t i = last; i > first; i -= 4) copyUnit<std::uint32_t>(dst + i - 4, src + i - 4);
+    for (std::uint32_t i = first; i > 0; --i) copyUnit<std::uint8_t>(dst + i - 1, src + i - 1);
+  } else {
+    for (std::uint32_t i = 0; i < first; ++i) copyUnit<std::uint8_t>(dst + i, src + i);
+    for (std::uint32_t i = first; i < last; i += 4) copyUnit<std::uint32_t>(dst + i, src + i);
+    for (std::uint32_t i = last; i < n; ++i) copyUnit<std::uint8_t>(dst + i, src + i);
   }
 }
 
@@ -89,6 +106,7 @@
 }
 
 std::vector<ServedCommand> FakeCommandServer::served() const {
+  // Waits for a command that is being run, whose effect the caller may already have seen.
   std::lock_guard g(lock_);
   return served_;
 }
@@ -102,15 +120,17 @@
   while (cap && read < cap && read != view_.word(kQueue + 8)) {
     ServedCommand c{};
     for (int i = 0; i < 6; ++i) c.w[i] = view_.word(kQueue + 12 + 24 * read + 4 * i);
-    if (c.w[0] == 2) {
-      if (ack_ && c.w[2] < 51) view_.setWord(kAck + 4 * c.w[2], c.w[2]);
-    } else if (c.w[0] == 24 || c.w[0] == 15) {
-      std::uint8_t* src = view_.ptr(c.w[2], c.w[5]);
-      std::uint8_t* dst = view_.ptr(c.w[4], c.w[5]);
-      if (src && dst) copyPublishing(dst, src, c.w[5]);
-    }
     {
+      // Taken before the first effect the host can see and held until the command is recorded:
+      // a served() that follows the effect finds the record, and a recorded command has run.
       std::lock_guard g(lock_);
+      if (c.w[0] == 2) {
+        if (ack_ && c.w[2] < 51) view_.setWord(kAck + 4 * c.w[2], c.w[2]);
+      } else if (c.w[0] == 24 || c.w[0] == 15) {
+        std::uint8_t* src = view_.ptr(c.w[2], c.w[5]);
+        std::uint8_t* dst = view_.ptr(c.w[4], c.w[5]);
+        if (src && dst) copyPublishing(dst, src, c.w[5]);
+      }
       served_.push_back(c);
     }
     // The index moves only after the command has run, so an advanced index also means the work is
